When a lookup in the card engine's log finds no matching command or no earlier challenge, the card oracle hands back empty bytes and says nothing. The test then fails later on a length or a MAC, far from the cause. A failed lookup should state on stderr what was sought and summarise the most recent exchanges searched, without printing command payloads or answer data. Results stay as they are.

Both log lookups end the same way when they fail: `ChallengeBefore` and `LastCommand` fall out of their loops and return `Bytes()`. That value says nothing about the reason. The command may never have been sent, it may have gone out with a different header, or the challenge may have been refused. Tests pass the index from `LastCommand` on to `ChallengeBefore`, and the challenge then goes into a MAC computation, so the first visible symptom is probably a wrong comparison or a bad slice of an empty vector. The engine's log already holds the explanation; it just never reaches the person reading the failure.

I want the report written at the point of the miss, inside the two lookups, because there the sought prefix or index and the log are both at hand. Asserting in each test would repeat the same text many times and still leave out the log. Throwing, or failing the test from here, would change what callers get, and a test may legitimately check that a command was not sent by expecting an empty result. So the return value stays `Bytes()`, and such a test merely gains some output on stderr.

Suppose the log holds two exchanges and a test looks for the prefix 84240001, which neither command has. At present the caller receives an empty vector and no text. With the change it receives the same empty vector, and stderr says "LastCommand: no command starts with 84240001; 2 exchange(s) searched", followed by one line per exchange. Similarly, suppose `ChallengeBefore` is called with index 3, and entry 2 is the command 0084000008, answered with only six bytes ending in 9000. That is too short for eight challenge bytes plus a status word, so the lookup should miss. The listing then shows "[2] 0084000008 (5 bytes), answer 6 bytes, SW 9000", which points straight at the short answer.

Each listed exchange is limited to the first five command bytes, both lengths and the last two answer bytes. Five bytes cover CLA, INS, P1, P2 and P3, which is what identifies a command here, while cryptograms and returned data stay out of test output. A log can grow long, so only the last 16 of the searched exchanges are listed, with their real indices, and the first line still gives the full count. An exchange with an empty response, which the log uses for an absent or removed card, prints "none" as its status word. An empty log, or index 0, gives just the first line.

The helpers need `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::min`, so I include both directly. They live in an unnamed namespace, which leaves the declared interface alone. A test could capture stderr around a deliberate miss and check the sought prefix, the count and one listed header, and also check that a successful lookup writes nothing.

@@ -9,11 +9,41 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "CVPlatform/Settings.h"
 
 namespace devtest {
+
+namespace {
+
+std::string HexText(const Bytes& data) {
+  std::string text;
+  char digits[3];
+  for (uint8_t b : data) {
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(b));
+    text += digits;
+  }
+  return text;
+}
+
+// Tells on stderr which lookup found nothing and lists the last 16 of the `count` exchanges it
+// searched. Command payloads and answer data are left out: five bytes are CLA INS P1 P2 P3.
+void ReportMiss(const std::string& what, const std::vector<tokensim::LogEntry>& log, size_t count) {
+  std::fprintf(stderr, "%s; %zu exchange(s) searched\n", what.c_str(), count);
+  for (size_t i = count > 16 ? count - 16 : 0; i < count; ++i) {
+    const auto& c = log[i].command;
+    const auto& r = log[i].response;
+    const std::string header = HexText(Bytes(c.begin(), c.begin() + std::min<size_t>(c.size(), 5)));
+    const std::string sw = r.empty() ? "none" : HexText(Bytes(r.end() - std::min<size_t>(r.size(), 2), r.end()));
+    std::fprintf(stderr, "  [%zu] %s (%zu bytes), answer %zu bytes, SW %s\n", i, header.c_str(), c.size(), r.size(),
+                 sw.c_str());
+  }
+}
+
+}  // namespace
 
 Bytes Cipher(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const Bytes& data, const Bytes* iv) {
   Bytes out(data.size() + 32);
@@ -88,6 +118,7 @@
       return Bytes(log[i].response.begin(), log[i].response.begin() + 8);
     }
   }
+  ReportMiss("ChallengeBefore: no usable challenge before index " + std::to_string(index), log, index);
   return Bytes();
 }
 
@@ -100,6 +131,7 @@
       return c;
     }
   }
+  ReportMiss("LastCommand: no command starts with " + HexText(prefix), log, log.size());
   return Bytes();
 }
 
